The sweep and search tests in AdjustDrvTest barely check the wait between setting a value and measuring it. One sweep test looks at the first two waits only, the plateau sweep uses equal waits and never checks them, and the search looks at its first wait only, with no upper limit. A driver that measured too early on a later pass would go unnoticed, although such a measurement is worthless. Please have these tests check the wait before every measurement, including searches that miss their target, and add sweeps with differing waits and with none.

The adjustment exchanges of a sweep and a search both repeat one pattern: set a value, wait, measure. The wait is what makes the measurement meaningful, because a radio measured too soon still reports something close to the previous value. The tests run on virtual time, so every frame the simulated radio receives has an exact time, and a check on each wait costs almost nothing. The present checks use only a small part of that information.

In the sweep test with the clamped bounds, the wait checks index directly into the list of frames. They compare `sent[1]` with `sent[0]` and `sent[3]` with `sent[2]`, and nothing after that. The first wait must lie from 500 ms to below 600 ms, and the second from 100 ms to below 200 ms. A third or later pass can have any timing at all and the test still passes.

Suppose the set and measurement frames of a three-value sweep arrive at 0, 520, 550, 670, 700 and 710 ms. The present lines compute 520 and 120, both within their limits, and accept the run. The third value, however, is measured only 10 ms after it is set. If every wait is collected, the list is 520, 120 and 10, and the last entry fails the lower limit of 100 ms.

The search test is weaker still. It checks that `sent[3]` comes at least 100 ms after `sent[2]`, which is the first measurement after the three frames of the first store. There is no upper limit, and no later pass is looked at. With a first value stored at 0 ms and measured at 120 ms, then a second stored at 150 ms and measured at 160 ms, the present check sees 120 and is satisfied. The full list of waits is 120 and 10, and the 10 is an error.

The position of that check matters too. It stands after the `continue` of the branch for a missed target, so the cases with an unreachable target do not get a wait check. Those searches still store both ends, 0 and 255, and have to measure them before they can give up. I therefore place the new check directly after the two ends are confirmed, ahead of the branch on `c.met`, so that it applies to both outcomes.

The plateau sweep runs with a first wait of 10 ms and a later wait of 10 ms, and checks neither. Even with a check, equal values could not show whether the driver picks the right one of the two. I change the plan to 300 and 20 ms. The measured values should not depend on this, because the simulated measurement follows the value last set and not the time that has passed. This test also goes through several set sub-commands, so it shows that the waits hold whichever frame sets the value.

I could turn the index checks into a loop, but the indices depend on the kind of set. A sweep that sets with one frame has a measurement at every second position, whereas a three-frame store puts it at every fourth. It is more robust to walk through the frames, remember the time of the last frame with the set sub-command, and take the difference when a read arrives. The high and low frames of a store then need no special treatment, since they are neither the set nor a read.

Walking through the frames also lets me check the order. A second set before a measurement, a measurement without a set, and a last set that is never measured are all faults, and each gets its own message with the time where one is useful. This is needed for more than neatness: if the helper silently skipped an unmeasured set, a missing measurement would simply shorten the list and every remaining wait could still look right.

The helper that collects the waits returns a vector, as the neighbouring helper for the arguments does, so it has to use the `EXPECT` forms rather than the `ASSERT` forms, which cannot be used in a function that returns a value. A second helper compares the vector with the first and the later wait. It also requires the vector not to be empty, because otherwise a wrong sub-command together with a missing measurement would leave a loop that checks nothing.

For the upper limit I keep the margin the sweep test already uses: 600 is 500 plus 100, and 200 is 100 plus 100. The driver spends a few task ticks besides the wait itself, and 100 ms covers them without tying the test to an exact number of steps. The margin gets a name, since the plans with differing waits have to be chosen with it in mind. With 300 and 20 ms, a first wait of about 20 fails the lower limit of 300, and a later wait of about 300 fails the upper limit of 120.

A separate sweep test then covers how the two waits are assigned. One case has the longer wait first, 300 and 40 ms, and another has it last, 40 and 300 ms. The second order is worth having because the existing sweep has its long wait first, so a driver that used the larger value for the first pass would look correct there. Six values from 20 to 25 give five later waits in each case, which is enough to notice a first wait that is applied more than once.

The third case has no wait at all. Zero is the default of both fields in `imcSweepPlan`, so a plan that leaves them out should simply measure straight away. The lower limit says nothing here, but the upper one does: each measurement must arrive within 100 ms of its set. I keep all waits in the new test at 300 ms or less, which is below the 500 ms that the clamped-bounds sweep already uses, so no new assumption about the driver's time-outs comes in.

For the search I write 100 as a literal and do not use `imcCloneDrv::SearchWaitMs`. The present check uses the literal as well, and a test that took the driver's own constant would follow any accidental change of it. The search whose target falls between 99 and 102 gets the same check. It must also store more than the two ends, which follows from its result of 33, and so its passes close to the target are covered too.

The checks I replace are all contained in the new ones: the first two waits of the sweep keep their limits, and the first wait of the search keeps its lower limit of 100 ms and gains an upper one. The one thing I rely on without proof is that a search measures after each of its stores, which is what the step description in `imcCloneDrv.h` says when it calls the two alternating. The comment at the top of the file mentions the waits in general terms, and I make it say that the wait before every measurement is covered.

@@ -1,7 +1,7 @@
 // The model driver's adjustment exchanges against the simulated radio (and, for malformed
 // answers, a scripted one) over the in-memory link on virtual time: the frames and task
-// periods of each kind, the waits of sweeps and searches, the sweep bounds and the search's
-// early end.
+// periods of each kind, the wait before every measurement of a sweep or a search, the sweep
+// bounds and the search's early end.
 #include "CloneBench.h"
 
 #include "link/cmcCloneFrames.h"
@@ -45,6 +45,45 @@
         if (s.sub == sub)
             found.push_back(s.argument);
     return found;
+}
+
+// The time in ms between each set and the measurement that follows it, in order. A set is a frame
+// with the sub-command setSub, a measurement is any read. Sets and measurements have to alternate,
+// beginning with a set and ending with a measurement; anything else fails the test.
+std::vector<int> WaitsOf(const std::vector<Sent>& sent, std::uint8_t setSub)
+{
+    std::vector<int> waits;
+    bool measured = true; // the last set has had its measurement
+    std::uint32_t setMs = 0;
+    for (const Sent& s : sent) {
+        if (s.sub == setSub) {
+            EXPECT_TRUE(measured) << "a second set before the measurement, at " << s.ms << " ms";
+            measured = false;
+            setMs = s.ms;
+        } else if (s.sub == imcSubRead) {
+            EXPECT_FALSE(measured) << "a measurement without a set, at " << s.ms << " ms";
+            measured = true;
+            waits.push_back(static_cast<int>(s.ms - setMs));
+        }
+    }
+    EXPECT_TRUE(measured) << "the last set was not measured";
+    return waits;
+}
+
+// The driver's own steps come on top of a wait; together they stay below this.
+constexpr int WaitSlackMs = 100;
+
+// Checks the wait before every measurement: firstMs after the first set, laterMs after the others.
+void ExpectWaits(const std::vector<Sent>& sent, std::uint8_t setSub, int firstMs, int laterMs)
+{
+    const std::vector<int> waits = WaitsOf(sent, setSub);
+    EXPECT_FALSE(waits.empty());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int wait = i == 0 ? firstMs : laterMs;
+        EXPECT_GE(waits[i], wait);
+        EXPECT_LT(waits[i], wait + WaitSlackMs);
+    }
 }
 
 // Configures the bench, starts the exchange with the collecting done callback and runs it to the
@@ -156,13 +195,7 @@
         EXPECT_EQ(ArgumentsOf(sent, imcSubRead), std::vector<int>(c.tried.size(), imcMeasureSweep));
         EXPECT_EQ(passes, c.tried);
         // Set, wait (first 500 ms, later 100 ms), measure.
-        ASSERT_GE(sent.size(), 4u);
-        // sent[0] and sent[2] are sets and sent[1] and sent[3] are measurements, so these are the
-        // first wait and the second wait.
-        EXPECT_GE(sent[1].ms - sent[0].ms, 500u);
-        EXPECT_LT(sent[1].ms - sent[0].ms, 600u);
-        EXPECT_GE(sent[3].ms - sent[2].ms, 100u);
-        EXPECT_LT(sent[3].ms - sent[2].ms, 200u);
+        ExpectWaits(sent, imcSubSweepSet, 500, 100);
     }
 }
 
@@ -182,10 +215,14 @@
         AdjustBench b(config);
         int written = 0;
         b.drv.SetPassListener([&](int, int, bool write) { written += write ? 1 : 0; });
-        imcSweepPlan plan{124, c.mode, 50, 70, 1, 10, 10};
+        // The two waits lie further apart than WaitSlackMs, so one cannot pass for the other.
+        imcSweepPlan plan{124, c.mode, 50, 70, 1, 300, 20};
         ASSERT_EQ(RunAdjust(b, [&](auto done) { return b.drv.StartSweep(plan, done); }), cmcCloneCode::Ok);
+        const auto sent = ServiceFrames(b);
         // Values 50 to 70 in steps of 1 are 21 values.
-        EXPECT_EQ(ArgumentsOf(ServiceFrames(b), c.sub).size(), 21u);
+        EXPECT_EQ(ArgumentsOf(sent, c.sub).size(), 21u);
+        // The waits are the plan's, whichever frame sets the value.
+        ExpectWaits(sent, c.sub, 300, 20);
         // best is the first value on the plateau (57), lastGood the last (63), and Middle() is (57
         // + 63) / 2 = 60.
         EXPECT_EQ(b.drv.Sweep().best, 57);
@@ -197,6 +234,30 @@
             // In mode 0 every value is stored, so the item ends at the sweep's last value, 70.
             EXPECT_EQ(b.sim.AdjustItem(124), 70); // each value was stored on its way
         }
+    }
+}
+
+TEST(AdjustDrvTest, SweepTakesTheFirstWaitOnceAndTheLaterWaitForTheOtherValues)
+{
+    struct Case {
+        const char* name;
+        int firstWaitMs, waitMs;
+    };
+    // Waits that differ do so by more than WaitSlackMs. Without waits each value is measured at
+    // once.
+    const Case cases[] = {
+        {"first wait longer", 300, 40},
+        {"first wait shorter", 40, 300},
+        {"no waits", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdjustBench b;
+        const imcSweepPlan plan{125, 8, 20, 25, 1, c.firstWaitMs, c.waitMs};
+        ASSERT_EQ(RunAdjust(b, [&](auto done) { return b.drv.StartSweep(plan, done); }), cmcCloneCode::Ok);
+        const auto sent = ServiceFrames(b);
+        EXPECT_EQ(ArgumentsOf(sent, imcSubSweepSet), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+        ExpectWaits(sent, imcSubSweepSet, c.firstWaitMs, c.waitMs);
     }
 }
 
@@ -234,6 +295,8 @@
         ASSERT_GE(stored.size(), 2u);
         EXPECT_EQ(stored[0], 0);
         EXPECT_EQ(stored[1], 255);
+        // Store, wait 100 ms, measure: on every pass, whether the target is met or not.
+        ExpectWaits(sent, imcSubStoreValue, 100, 100);
         if (!c.met) {
             // When the target lies outside both ends, the search stops after those two passes and
             // writes the plan's kept value, 77, back.
@@ -247,8 +310,6 @@
         const int m = 10 + found.result * 80 / 100;
         EXPECT_LE(std::abs(m - c.target), c.tolerance);
         EXPECT_EQ(passes.back(), found.result);
-        // Store, wait 100 ms, measure.
-        EXPECT_GE(sent[3].ms - sent[2].ms, 100u);
     }
 }
 
@@ -269,6 +330,11 @@
     EXPECT_EQ(b.drv.Search().result, 33); // measures 99, the nearest
     // A bound on the passes shows the search stops instead of alternating between 33 and 34.
     EXPECT_LT(b.drv.Search().passes, 20);
+    // 33 is neither end, so there are more than two stores; the passes close to the target wait
+    // as long as the first ones.
+    const auto sent = ServiceFrames(b);
+    EXPECT_GT(ArgumentsOf(sent, imcSubStoreValue).size(), 2u);
+    ExpectWaits(sent, imcSubStoreValue, 100, 100);
 }
 
 TEST(AdjustDrvTest, MalformedAnswerEndsWithCode6)
